IC card codes are kept exactly as typed. Digits typed full-width through a Chinese input method, or an issue code list written with commas, stray spaces, empty entries or repeats, therefore reach the card functions in a form they do not expect.

When codes are saved, or moved out of the settings file, they should be kept in plain half-width form without spaces at their ends. The issue code list should become a clean "*"-separated one, in the order typed. The counters should get the same clean list from a hand-edited codes file, and "0" when it contains no code.

Three codes are stored under the `ICPASS` section: `CCPASS`, `FXDM` and `FHMY`. On saving, the present code applies `toUpper()` to `CCPASS` and passes `FXDM` and `FHMY` on untouched. The move out of the settings file copies each value as `readString` returns it. `acceptedAreaCodes` hands `FXDM` to the counters as it was read, or "0" when it is empty. So whatever form a person typed is the form that every later user of the code receives.

That is awkward for this kind of value. The codes are digits and hexadecimal digits entered on machines where a Chinese input method is normally active, and such a method easily produces full-width digits and a full-width asterisk. They look almost the same on screen but are different characters. `FXDM` is harder still, because at the counters it may be a list separated by "*", and a person writing a list by hand naturally uses a comma, "、" or a space around the separator.

Take `FXDM` typed as "１２３４５６７８，87654321". Today it is stored like that, and `acceptedAreaCodes` returns the same text, which contains no "*" and has a first code that is not ASCII. With the new lines the full-width forms become ASCII, the comma is taken as a separator, and both the stored value and the result for the counters are "12345678*87654321".

A second example is "12345678*", with a separator left at the end. Today it is stored with that asterisk. The card management checks the issue code with `isIssueCode`, which wants 8 digits, so a value that a person would read as one good code is refused there. Once saved through the new lines, it is simply "12345678".

I put the conversion in two small helpers. `plainCode` maps the range 0xFF01 to 0xFF5E down by 0xFEE0, which is the fixed distance between the full-width forms and ASCII, and then trims the ends. `plainIssueCodes` builds on it for the list. `plainValue` chooses between them by key, so the move, which loops over the keys, and the save apply the same rule.

Qt's compatibility normalisation would also fold full-width digits, but it does more than I want: it turns a circled or superscript digit into an ordinary one as well. Those are not slips of an input method, and silently making a digit out of them would be a guess. The explicit range is short and says exactly what is converted. The ideographic space lies outside that range, but `trimmed()` already counts it as white space at the ends.

For the list I accept "*", ",", ";" and "、" as separators. The full-width comma, semicolon and asterisk need no entry of their own, since `plainCode` has already converted them by the time the text is split. Each part is trimmed, empty parts are dropped, and a repeated code is kept only at its first place. The order is otherwise the one typed, in case a reader of the list cares about it.

A space inside a code deliberately stays. "1234 5678" may be one code written in groups or two incomplete ones, and the text does not tell which. Treating the space as a separator would split a single code, while deleting it would join "12345678 87654321" into 16 digits. Leaving it alone gives the same result as today, and the fault remains there for a person to correct.

Tidying only on save would not be enough. The codes file is an ordinary INI file, and a list for the counters is probably often written straight into it. `acceptedAreaCodes` therefore runs the stored `FXDM` through `plainIssueCodes` as well. I leave `readIcCardCodes` alone, because its declared contract is to return the codes as stored, and the key dialog and the card management both take their codes from it. A consequence is that a hand-edited full-width code is still seen raw by those two until it is saved again.

One result at the counters differs in a corner case. A stored list consisting only of separators, such as "*", is returned as "*" today. It contains no code, so it now tidies to an empty string and follows the existing branch to "0", the same answer as for a key that is not set. I think that is the sensible reading, and it avoids a second meaning for "nothing configured".

Values that are already plain must come through unchanged. "12345678" has nothing to convert, split or trim, and "12345678*87654321" is split and joined back to the same text. The upper-casing of `CCPASS` stays on the save path only, now applied after the conversion, so full-width "ａｂ１２３４" is stored as "AB1234". The move still does not change letter case. Section and key names are as before, so existing files need no conversion.

Tests should pin down the comma example through both `writeIcCardCodes` and a settings file whose section is moved, checking the stored `FXDM` each time. A codes file written directly with " 12345678 ，，87654321、12345678" should make `acceptedAreaCodes` return "12345678*87654321", which covers spaces, an empty entry and a repeat together. A stored "*" should give "0", and a code with an inner space should come back as it was written. A full-width `CCPASS` and `FHMY` on save would complete the set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +22,9 @@
 const QString kFactoryKey = QStringLiteral("CCPASS");
 const QString kIssueKey = QStringLiteral("FXDM");
 const QString kCardKey = QStringLiteral("FHMY");
+
+// Between the issue codes of the list the counters accept.
+const QChar kIssueCodeSeparator = QLatin1Char('*');
 
 // Takes every right from the group and the others; the owner keeps his, so a file marked
 // read-only stays so.
@@ -44,6 +48,44 @@
                 .arg(QDir::toNativeSeparators(file), fileFailureReason(error, true)));
 }
 
+// `text` without spaces at its ends, its full-width characters, as a Chinese input method
+// types them ("１２＊"), in their ASCII forms ("12*").
+QString plainCode(const QString &text)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr ushort kLastFullWidth = 0xFF5E; // the full-width "~"
+    constexpr ushort kFullWidthOffset = 0xFEE0; // from an ASCII character to its full width
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(ushort(unit - kFullWidthOffset));
+    }
+    return plain.trimmed();
+}
+
+// The issue codes of `text` as a "*"-separated list, in their order: a comma, a semicolon
+// or "、" separates as "*" does, empty entries and repeats are dropped. A space inside a
+// code stays: whether it was meant to separate two codes is not guessed at.
+QString plainIssueCodes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[*,;、]"));
+    QStringList codes;
+    const QStringList entries = plainCode(text).split(separators);
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(kIssueCodeSeparator);
+}
+
+// What is kept under `key` when `value` was typed for it.
+QString plainValue(const QString &key, const QString &value)
+{
+    return key == kIssueKey ? plainIssueCodes(value) : plainCode(value);
+}
+
 void moveFromSettingsFile(const QString &pubDir)
 {
     IniFile settings(inDir(pubDir, kSettingsFileName));
@@ -58,8 +100,8 @@
         for (const QString &key : { kFactoryKey, kIssueKey, kCardKey })
             if (settings.valueExists(kIcCardCodesSection, key)
                 && !codes.valueExists(kIcCardCodesSection, key))
-                moved.setString(
-                    kIcCardCodesSection, key, settings.readString(kIcCardCodesSection, key));
+                moved.setString(kIcCardCodesSection, key,
+                    plainValue(key, settings.readString(kIcCardCodesSection, key)));
         codes.write(moved);
         settings.eraseSection(kIcCardCodesSection);
     } catch (const OperatorError &error) {
@@ -87,14 +129,18 @@
     const QString file = icCodesFile(pubDir);
     prepareCodesFile(file);
     IniFile(file).write(IniChanges()
-                            .setString(kIcCardCodesSection, kFactoryKey, codes.CCPASS.toUpper())
-                            .setString(kIcCardCodesSection, kIssueKey, codes.FXDM)
-                            .setString(kIcCardCodesSection, kCardKey, codes.FHMY));
+                            .setString(kIcCardCodesSection, kFactoryKey,
+                                plainValue(kFactoryKey, codes.CCPASS).toUpper())
+                            .setString(kIcCardCodesSection, kIssueKey,
+                                plainValue(kIssueKey, codes.FXDM))
+                            .setString(kIcCardCodesSection, kCardKey,
+                                plainValue(kCardKey, codes.FHMY)));
 }
 
 QString acceptedAreaCodes(const QString &pubDir)
 {
-    const QString codes = readIcCardCodes(pubDir).FXDM;
+    // Tidied here too: a codes file edited by hand holds the list as it was typed.
+    const QString codes = plainIssueCodes(readIcCardCodes(pubDir).FXDM);
     return codes.isEmpty() ? QStringLiteral("0") : codes;
 }
 
